The tests for calendar fields are weaker than they look. The range test lists a weekday, hour, minute and second in its rows but never compares them, and one listed weekday is wrong. Its comment also misplaces the latest moment that has calendar fields. Refused dates, spans read as calendar fields, and the current time as calendar fields should be covered too, including that a refused date leaves the old value alone. Without this, a broken weekday or a half-applied bad date could go unnoticed. Existing checks must stay.

The loop in `SystemTimeCoversTheWholeFileTimeRange` reads the fields of each case and compares year, month, day and milliseconds. The rows carry eight numbers each, and the comment goes out of its way to explain the third one as the weekday. Nothing compares `dayOfWeek`, `hour`, `minute` or `second`, so half of the expected values in that table are decoration.

The table shows the cost of that. The row for 31 December 30827 expects weekday 0, which means Sunday. The Gregorian calendar repeats every 400 years, and 146,097 days is a whole number of weeks, so that date falls on the same weekday as 31 December 2027, a Friday. The right number is 5. Under the present lines the row passes with 0. Once `dayOfWeek` is compared, 0 fails and 5 passes, so the row and the comparison have to change together.

The comment has a second problem. It calls the last case the latest moment that still has calendar fields, but reading is refused only from 2^63 ticks on, while writing is refused for years after 30827. The two limits are not the same. Tick 2^63 - 1 lies 10,675,199 days, 2 hours, 48 minutes and 5.477 seconds after the start of 1601, cut to milliseconds. That is Thursday, 14 September 30828, so its fields are 30828, 9, 4, 14, 2, 48, 5, 477. I want that tick as a row of its own, and the comment should say which limit each of the two late rows stands for.

I considered replacing the separate comparisons with one `==` on the whole `SystemTime`, since the type has that operator. A failure would then probably print as raw bytes, and the reader would have to work out which field is wrong. Comparing field by field keeps the style of the loop and names the bad field. I also add a `SCOPED_TRACE` with the year, because the year differs in all four rows and identifies the failing one.

Refusal needs its own test. `SetSystemTime` promises to return false and change nothing for fields it refuses, and callers may keep using the old value after a failed call. A table suits this, with one bad field per row: the year on both sides of the range, month 0 and 13, day 0, 29 February 2023, hour 24, minute and second 60, and 1000 milliseconds. One broken field per row matters, because a row with two would still pass if one of the two checks vanished.

The row for the year after the range uses the same fields that the last readable tick gives. This pins the asymmetry from both sides: those fields come out of `GetSystemTime`, but `SetSystemTime` does not take them back. Someone who later tries to make the two limits agree will see both tests and has to decide deliberately.

Each refused row runs against a `Timestamp` and a `TimeSpan`, because `TimeSpan::SetSystemTime` makes the same promise and takes the same fields. The starting values are 15 July 2024 at 12:00 UTC and one hour. Neither is zero, so an implementation that clears the value before it fails is caught as well. I leave `AddSystemTime` and `SubtractSystemTime` out, since the meaning of adding a calendar date deserves a separate look.

The same test should also show what is not refused. The weekday is ignored on input, so I pass 9, which is no weekday at all, and expect the same time as from the `Utc` helper. A leap day must be accepted too: one day after 29 February 2024 is 1 March. Without these two checks, a conversion that rejects every 29 February or starts validating the weekday could still satisfy the refusal table.

For spans there is also the reading direction. `TimeSpan::GetSystemTime` reads the tick count as a file time, so 36 hours becomes 2 January 1601 at 12:00, a Tuesday. Writing those fields back must give 36 hours again. A span of -1 tick must be refused; read as unsigned, it would be a huge file time instead of a date.

The last place is the clock test. After the clock advances by one second, the lines check the calendar time and the OLE time, but not `CurrentSystemTime`, which can answer in UTC or in local time. At that point UTC is Monday, 15 July 2024, 12:00:01, and Berlin reads 14:00:01. Comparing the UTC fields as a whole is enough there, and the local call needs only the hour and the day to show that the flag is honoured. I put these checks before the counter frequency is set to 0, next to the other readings of the same moment.

@@ -83,20 +83,27 @@
         Timestamp time;
         SystemTime fields;
     };
-    // Tick 0 is the start of 1601, and the last case is the latest moment that still has calendar
-    // fields. The third number in each row is the weekday: 1 January 1601 was a Monday, 1 January
-    // 1970 a Thursday.
+    // Tick 0 is the start of 1601. The third case is the latest moment SetSystemTime accepts. The
+    // fourth is the last tick that still has calendar fields; its year can be read but not written.
+    // The third number in each row is the weekday, with Sunday as 0: 1 January 1601 was a Monday,
+    // 1 January 1970 a Thursday.
     const Case cases[] = {
         {Timestamp(0), {1601, 1, 1, 1, 0, 0, 0, 0}},
         {CTIME_ZERO_TIME, {1970, 1, 4, 1, 0, 0, 0, 0}},
-        {Utc(30827, 12, 31, 23, 59, 59, 999), {30827, 12, 0, 31, 23, 59, 59, 999}},
+        {Utc(30827, 12, 31, 23, 59, 59, 999), {30827, 12, 5, 31, 23, 59, 59, 999}},
+        {Timestamp((uint64_t(1) << 63) - 1), {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& c : cases) {
         SystemTime fields;
+        SCOPED_TRACE(c.fields.year);
         ASSERT_TRUE(c.time.GetSystemTime(fields));
         EXPECT_EQ(fields.year, c.fields.year);
         EXPECT_EQ(fields.month, c.fields.month);
+        EXPECT_EQ(fields.dayOfWeek, c.fields.dayOfWeek);
         EXPECT_EQ(fields.day, c.fields.day);
+        EXPECT_EQ(fields.hour, c.fields.hour);
+        EXPECT_EQ(fields.minute, c.fields.minute);
+        EXPECT_EQ(fields.second, c.fields.second);
         EXPECT_EQ(fields.milliseconds, c.fields.milliseconds);
     }
     SystemTime fields;
@@ -107,6 +114,43 @@
     EXPECT_FALSE(MAX_TIME.GetSystemTime(fields));
     EXPECT_EQ(MAX_TIME.Format("%Y"), "<<MAX_TIME>>");
     EXPECT_EQ(Timestamp(uint64_t(1) << 63).Format("%Y"), "") << "no local date, no text";
+}
+
+TEST(Timestamp, RefusedCalendarFieldsChangeNothing) {
+    struct Case {
+        const char* what;
+        SystemTime fields;
+    };
+    // Each row has exactly one field out of range, so a missing check shows up in its own row. The
+    // second row is the last tick that GetSystemTime can read.
+    const Case cases[] = {
+        {"year 1600", {1600, 12, 0, 31, 23, 59, 59, 999}},
+        {"year 30828", {30828, 9, 4, 14, 2, 48, 5, 477}},
+        {"month 0", {2024, 0, 0, 15, 12, 0, 0, 0}},
+        {"month 13", {2024, 13, 0, 15, 12, 0, 0, 0}},
+        {"day 0", {2024, 7, 0, 0, 12, 0, 0, 0}},
+        {"29 February 2023", {2023, 2, 0, 29, 12, 0, 0, 0}},
+        {"hour 24", {2024, 7, 0, 15, 24, 0, 0, 0}},
+        {"minute 60", {2024, 7, 0, 15, 12, 60, 0, 0}},
+        {"second 60", {2024, 7, 0, 15, 12, 0, 60, 0}},
+        {"millisecond 1000", {2024, 7, 0, 15, 12, 0, 0, 1000}},
+    };
+    const Timestamp before = Utc(2024, 7, 15, 12, 0);
+    const TimeSpan hour(1, Unit::Hours);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Timestamp time = before;
+        EXPECT_FALSE(time.SetSystemTime(c.fields));
+        EXPECT_EQ(time, before);
+        TimeSpan span = hour;
+        EXPECT_FALSE(span.SetSystemTime(c.fields));
+        EXPECT_EQ(span, hour);
+    }
+    // The weekday is ignored on input, even when it is no weekday at all.
+    Timestamp time;
+    EXPECT_TRUE(time.SetSystemTime({2024, 7, 9, 15, 12, 0, 0, 0}));
+    EXPECT_EQ(time, before);
+    EXPECT_EQ(Utc(2024, 2, 29, 0, 0) + TimeSpan(1, Unit::Days), Utc(2024, 3, 1, 0, 0));
 }
 
 // Holds both sides as text, so numbers, flags and formatted strings can share one table and a
@@ -326,6 +370,17 @@
     EXPECT_EQ((TimeSpan(5) - TimeSpan(7)).GetTicks(), -2);
 }
 
+TEST(TimeSpan, CalendarFieldsCountFromTheStartOf1601) {
+    // 36 hours after Monday, 1 January 1601, 00:00 is Tuesday the 2nd at noon.
+    SystemTime fields;
+    ASSERT_TRUE(TimeSpan(36, Unit::Hours).GetSystemTime(fields));
+    EXPECT_EQ(fields, (SystemTime{1601, 1, 2, 2, 12, 0, 0, 0}));
+    TimeSpan back;
+    EXPECT_TRUE(back.SetSystemTime(fields));
+    EXPECT_EQ(back, TimeSpan(36, Unit::Hours));
+    EXPECT_FALSE(TimeSpan(-1).GetSystemTime(fields)) << "a negative span has no date";
+}
+
 TEST(Timestamp, DaysBecomeWholeSeconds) {
     Timestamp time(0);
     // 1.0 / 3 is stored slightly below a third, so plain truncation of the seconds could lose one.
@@ -350,6 +405,13 @@
     EXPECT_EQ(now, fixed + TimeSpan(1, Unit::Seconds));
     EXPECT_EQ(CalendarTime::GetCurrentTime().GetTime(), 1'721'044'801);
     EXPECT_EQ(OleDateTime::GetCurrentTime().Format("%H:%M:%S"), "14:00:01");
+    // UTC unless local time is asked for. 15 July 2024 was a Monday.
+    SystemTime fields;
+    EXPECT_TRUE(CurrentSystemTime(fields));
+    EXPECT_EQ(fields, (SystemTime{2024, 7, 1, 15, 12, 0, 1, 0}));
+    EXPECT_TRUE(CurrentSystemTime(fields, true));
+    EXPECT_EQ(fields.day, 15);
+    EXPECT_EQ(fields.hour, 14);
     // Without a counter frequency there is nothing to divide by, and the resolution falls back to
     // 10,000 ticks, one millisecond.
     clock.SetCounterFrequency(0);
